The ring file tests cover writing only. Nothing here checks that a ring set that is written can be read again, that a file's extra tail is left out of the ring, or that a missing file, a folder, a named pipe or a device is reported by name. Nor is there a check that a file one byte too short, or one whose gray bytes do not match its colours, is turned away. Please cover the reading side to the same standard as the writing side, so that a regression there is caught before it yields a wrong ring or a stalled program.

The opening comment of this test file describes the ring file as something "written at offset 0 without truncation", and that is an accurate summary of what is tested: the fixture fills `ring_`, and the tests hand it to `WriteRingFile` and compare bytes through the fixture's own `Read`. That helper is a plain `std::ifstream`, so it says nothing about the program's reader. `ring_file.h` also declares two `ReadRingFile` overloads and `RequireRingRecords`, and these carry promises of their own that deserve checks next to the writer's.

The promises are specific enough to test. `ReadRingFile` takes the first 191,620 bytes and ignores a tail. It raises `IoError` naming the file when the file cannot be read, and `FormatError` when the file is shorter than a ring set or is not one. It reads only a regular file and never stalls on a named pipe. `RequireRingRecords` raises `FormatError` with the given name as soon as one record's gray byte is wrong. I pin down these statements and do not guess at the wording of the messages.

The first obstacle is the fixture's data. `ring_[i]` is `i * 7 + 3` modulo 256, which is good for spotting dropped or shifted bytes, but it is not a ring set. Record 0 holds red 3, green 10, blue 17 and gray 24. A gray level is a weighted mean of its colours, so it cannot exceed 17 here. A simple round trip of `ring_` through `WriteRingFile` and `ReadRingFile` would therefore end in a `FormatError` and not in equal bytes.

I could change `ring_` itself into a real ring set, but I decide against it. The comment above the loop explains why neighbouring bytes differ by 7, and the writing checks lean on that property. A resampled picture gives no such guarantee, so replacing the data would quietly weaken them. Keeping `ring_` also has a benefit: it is a ready-made example of a file with the right length and the wrong content. I say so in a comment beside the loop, so that nobody later tries to read it back and is puzzled.

For a genuine ring I use `BuildRingSet` on a 40 by 30 `Picture` filled with varying bytes. The alternative is to compute the gray bytes in the test, but that would copy the gray formula here, and the copy could drift from the program's own. Letting the program build the ring relies only on the documented fact that every ring set has matching gray bytes. The declaration already arrives through `ring_file.h`. The test binary probably links the engine as a whole, but that still has to be confirmed when it is built.

With that ring the round trip is simple: write it, require `kWritten`, read it by name and expect the same array. I also want the overload that takes an `InputFile`, since that is the path for standard input. Opening the file once and passing its descriptor to a second `InputFile` named "-" imitates this without touching the process's real standard input. The second object leaves the descriptor open, according to its header, so the first one still owns it and closes it.

The tail deserves its own case, because the writer deliberately keeps the tail of a longer file and the reader must cope with the result. I write the ring followed by 1,000 'T' bytes directly with `std::ofstream` and expect `ReadRingFile` to return exactly the ring. Using the stream and not `WriteRingFile` keeps this check independent of the writer: if it fails, the reader is at fault. The input is 192,620 bytes long and the expected array is 191,620 bytes long.

For files that cannot be read, I take four paths: a missing file, the test's folder, a named pipe and `/dev/full`. Each must raise an `IoError` whose message contains the path. The pipe is created with `mkfifo`, which `<sys/stat.h>` already provides, and nobody opens it for writing. A reader that waited for a writer would hang the test, which is an ugly failure but an unmistakable one. I prefer it to a timer, which would add machinery and could misfire on a slow machine.

`EXPECT_THROW` checks the type but discards the message, and the name in the message is half of the promise. So I need a small template in the fixture that runs a call, catches the requested exception type and returns its `what()`. When nothing is raised it returns an empty string, and searching that for a path fails the check as it should. An exception of a different type is not caught, so the framework reports it as a failure. Both mistakes are therefore visible.

For content that is no ring set, there are two files. One is the genuine ring without its last byte, 191,619 bytes, which tests the length boundary closely. The other is `ring_` written by `WriteRingFile`, which has the full length but wrong gray bytes from the first record. Both must raise `FormatError`. I check only the type here, because the header does not clearly promise that the message for a short file contains its name.

`RequireRingRecords` gets a direct test, because `ring_` is wrong from its first record and would not reveal a check that stops early. I take the genuine ring, confirm that it passes, and flip the lowest bit of one gray byte in the first, a middle and the last record. Those bytes are at indices 3, 95,811 and 191,619. Each damaged ring must raise a `FormatError` containing "photo.png". An off-by-one in the loop bound would let the last one through.

What remains is small. The opening comment has to mention reading, since it would otherwise be too narrow. I include `base/error.h` and `files/input_file.h` directly, because the tests now name `IoError`, `FormatError` and `InputFile` themselves, and `<string>` because the file uses it throughout. The present writing checks keep their data and their expectations, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The ring file: written at offset 0 without truncation, and every failure reported as one.
+// The ring file: written at offset 0 without truncation, read back only when it holds a ring set,
+// and every failure reported as one.
 #include "ring/ring_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+
+#include "base/error.h"
+#include "files/input_file.h"
 #include "support/file_size_limit.h"
 
 namespace quoddle {
@@ -30,7 +34,9 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // Neighbouring bytes differ by 7 modulo 256, so bytes that are dropped or shifted show up in a
-    // comparison, unless the shift is a multiple of 256.
+    // comparison, unless the shift is a multiple of 256. They are not a ring set: the first record
+    // has the colours 3, 10 and 17 but the gray byte 24. The writer takes any bytes, the reader
+    // does not; BuiltRing gives a ring that can be read back.
     for (size_t i = 0; i < ring_.size(); ++i) ring_[i] = static_cast<uint8_t>(i * 7 + 3);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -41,6 +47,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string RingBytes() const { return {ring_.begin(), ring_.end()}; }
+
+  // The ring set of a small picture with varied colours, so every gray byte matches its record.
+  static RingData BuiltRing() {
+    Picture picture(40, 30);
+    for (int32_t y = 0; y < picture.height(); ++y) {
+      for (int32_t x = 0; x < 3 * picture.width(); ++x) {
+        picture.row(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+      }
+    }
+    RingData ring{};
+    BuildRingSet(picture, ring);
+    return ring;
+  }
+
+  // The message of the Failure that `call` raises, or an empty string when it raises nothing. An
+  // exception of another type is not caught, so it fails the test.
+  template <typename Failure, typename Call>
+  static std::string MessageOf(Call&& call) {
+    try {
+      call();
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+    return {};
+  }
 
   fs::path folder_;
   RingData ring_;
@@ -74,6 +105,24 @@
   std::ofstream(shorter, std::ios::binary) << std::string(500, 's');
   EXPECT_EQ(WriteRingFile({shorter}, ring_).result, RingFileResult::kWritten);
   EXPECT_EQ(Read(shorter), RingBytes());
+}
+
+TEST_F(RingFile, AWrittenRingReadsBackByNameAndFromAnOpenDescriptor) {
+  const RingData ring = BuiltRing();
+  const fs::path path = folder_ / "back.rin";
+  ASSERT_EQ(WriteRingFile({path}, ring).result, RingFileResult::kWritten);
+  EXPECT_EQ(ReadRingFile(path), ring);
+  // Standard input arrives this way: as a descriptor that is already open.
+  const InputFile opened(path);
+  InputFile input(opened.descriptor(), "-");
+  EXPECT_EQ(ReadRingFile(input, "-"), ring);
+}
+
+TEST_F(RingFile, ReadingALongerFileLeavesItsTailOut) {
+  const RingData ring = BuiltRing();
+  const fs::path path = folder_ / "tail.rin";
+  std::ofstream(path, std::ios::binary) << std::string(ring.begin(), ring.end()) << std::string(1000, 'T');
+  EXPECT_EQ(ReadRingFile(path), ring);
 }
 
 // A path that cannot be opened and a path that leads to something other than a regular file have
@@ -120,5 +169,38 @@
   EXPECT_EQ(Read(existing), std::string(500, 'e'));
 }
 
+// Nobody opens the named pipe for writing, so a reader that waited for a writer would hang here.
+TEST_F(RingFile, APathThatCannotBeReadIsAnErrorThatNamesIt) {
+  const fs::path fifo = folder_ / "pipe.rin";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {folder_ / "missing.rin", folder_, fifo, fs::path("/dev/full")}) {
+    const std::string message = MessageOf<IoError>([&] { ReadRingFile(path); });
+    EXPECT_NE(message.find(path.string()), std::string::npos) << path << ": " << message;
+  }
+}
+
+TEST_F(RingFile, AShortFileAndAFileOfOtherBytesAreFormatErrors) {
+  const RingData ring = BuiltRing();
+  const fs::path cut = folder_ / "one-byte-short.rin", other = folder_ / "other.rin";
+  std::ofstream(cut, std::ios::binary) << std::string(ring.begin(), ring.end() - 1);
+  EXPECT_THROW(ReadRingFile(cut), FormatError);
+  // This file has a ring's full length, but its gray bytes do not match its colours.
+  ASSERT_EQ(WriteRingFile({other}, ring_).result, RingFileResult::kWritten);
+  EXPECT_THROW(ReadRingFile(other), FormatError);
+}
+
+TEST_F(RingFile, OneWrongGrayByteIsRefusedUnderTheNameGiven) {
+  const RingData ring = BuiltRing();
+  EXPECT_NO_THROW(RequireRingRecords(ring, "photo.png"));
+  const size_t records = ring.size() / kRingRecordSize;
+  // The first, a middle and the last record, so a check that stops early is noticed.
+  for (const size_t record : {size_t{0}, records / 2, records - 1}) {
+    RingData damaged = ring;
+    damaged[record * kRingRecordSize + 3] ^= 1;
+    const std::string message = MessageOf<FormatError>([&] { RequireRingRecords(damaged, "photo.png"); });
+    EXPECT_NE(message.find("photo.png"), std::string::npos) << "record " << record << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace quoddle
